The tests for SortResults and SortHealthResults sort one hand-picked input order per case and compare only the resulting list of names. A sort that reverses its input, or that breaks ties by name, can satisfy some of these checks, and nothing notices if a field ends up with the wrong record. The multi-entry sort cases should hold for any starting order, with tied entries keeping the order in which they arrived. The tests should also show that the reason for not passing does not affect rank, that earlier keys outweigh later ones, and that each record keeps its own fields.

Both sorts promise two things: an order by several keys, and stability, so results that tie on those keys keep their input order. The present checks confirm that promise for one starting order per test. Each one except EmptyAndSingle builds a vector named rs, sorts it once and compares the names from IPs(rs) with a fixed list. That is easy to read, but a single starting order says little about a comparator with several keys.

The clearest example is the health test that sorts {b, a} and expects "a", "b". A function that merely reversed the vector would pass it. If the same two results start as {a, b}, the reversal returns "b", "a" and is caught. The test with "passed-slow" and "failed-fast" has the same weakness, because its input is also the exact reverse of the expected list.

Ties are a subtler case. The speed test expects "eq-late-1", "eq-late-2", "eq-late-3", and the comment above the health list expects "ok-100-c3" before "ok-100-c3-b" in the same spirit. Both sequences are also alphabetical. If someone added the name as a last key to the comparator, the sort would no longer be stable in the promised sense, yet the fixed lists would still match. The tests therefore cannot tell a stable sort from one that orders ties by name.

I want each of these tests to try all arrangements of its own entries. For two entries that is 2 runs, for three it is 6, for the six entries of the speed test 720, and for the seven entries of the first health test 5040. These are small in-memory vectors, so I expect the cost to be negligible. It does mean I should keep any new case to about that size, since eight entries would already need 40320 runs.

Shuffling with a random generator would be an alternative, but it either depends on a seed or gives a different run each time. Full enumeration is repeatable and covers everything at these sizes. Writing out a few more input orders by hand would also help, but it would repeat the same results many times and still leave the choice of orders to whoever wrote them.

One fixed list cannot be the expected value for all arrangements, because tied entries must come out in whatever order they went in. So the expectation becomes a list of groups: the groups are in rank order, and the names inside one group tie on all keys. For each arrangement, the helper walks through the groups and collects the names of each group in the order the arrangement has them. That gives the one correct answer for a stable sort of that input.

Take the speed test with an arrangement where "eq-late-3" comes before "eq-late-1", and "eq-late-1" before "eq-late-2". The expected output is then "fast", "eq-early", "eq-late-3", "eq-late-1", "eq-late-2", "slow". A sort that uses the name as a tie-breaker returns "eq-late-1" first among the three and fails. Under the present check alone, the same faulty sort produces the expected list and passes.

The enumeration has to permute indices, since Result has no ordering of its own and giving it one for a test would be odd. I start from ascending indices with std::iota and advance with std::next_permutation, which returns false after the last arrangement, so the loop sees each one once. This needs three more standard headers: algorithm, cstddef and numeric. Because all arrangements are built from the vector passed in, it does not matter that the callers pass rs after it has already been sorted.

Failure output needs some care. A broken comparator could fail in hundreds of arrangements, and hundreds of similar messages help nobody. I use ASSERT_EQ inside the helper, which returns from it at the first failing arrangement, and I print the input order with the message. A second assertion compares the number of expected names with the number of input names, so a name forgotten in the groups is reported as a mistake in the test itself and not as a sorting fault.

The existing fixed-list checks stay where they are. They show the intended order at a glance, and the new call after each of them extends the check to the other starting orders. EmptyAndSingle gains nothing from this, since zero or one entry has only one arrangement, so I leave it as it is.

Two rules of SortResults deserve cases of their own. The header ranks by whether a result passed, not by why it did not. A result without a good hash, one with an error and one with both should therefore tie when speed and TTFB are equal, and I put those three in one group. The other case lets the keys pull against each other: a passed result at 1 MiB per second and 900 ms must still precede a failed one at 9 MiB per second and 10 ms, and within one pass state speed must win over TTFB.

For SortHealthResults, the existing case has a and b with different TTFB values, so hash state and speed are never looked at when everything else is equal. I add a third result, c, with the same 80 ms and 5 ms as b, but without the hash flag and with a speed of 2. If either ignored field acted as a tie-breaker, b would always come before c or always after it, and one of the arrangements would fail.

Names alone also cannot show that a record stays whole. If a sort exchanged the IP but left, say, Digest or Headers behind, the list of names would still look right. I build four records whose remaining fields carry values derived from their index, mostly distinct, with the two flags as the exceptions. Pass state, speed and TTFB are chosen so that both sorts must produce r3, r2, r1, r0. Comparing each field then pins this down, with the error compared through SameAs, because every failed record from the builder has the same text "boom" and the text proves nothing.

All of this rests on the documented orderings and on builders the tests already have, so I expect the cases to pass with the sorts as they are. Nothing outside the tests has to change. What the cases pin down is the contract itself: the order of the keys, the handling of ties, the fields that must not influence rank, and the integrity of each record after it has moved.

@@ -7,7 +7,10 @@
  */
 #include "internal/probe/probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,56 @@
   r.Connect = milliseconds(connect_ms);
   if (failed) r.Err = Error::New("boom");
   return r;
+}
+
+using SortFn = void (*)(std::vector<Result>&);
+
+// Runs sort_fn on every arrangement of rs, whose names must be distinct. The groups list the names
+// in the expected order; names that share a group tie on all keys, so they must come out in the
+// order in which the arrangement had them. Stops at the first arrangement that fails.
+void ExpectOrderFromAnyInput(SortFn sort_fn, const std::vector<Result>& rs,
+                             const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::size_t> order(rs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Result> input;
+    for (std::size_t i : order) input.push_back(rs[i]);
+    const std::vector<std::string> names = IPs(input);
+    std::vector<std::string> want;
+    for (const std::vector<std::string>& group : groups) {
+      for (const std::string& name : names) {
+        if (std::find(group.begin(), group.end(), name) != group.end()) want.push_back(name);
+      }
+    }
+    ASSERT_EQ(want.size(), names.size()) << "each name belongs in exactly one group";
+    sort_fn(input);
+    ASSERT_EQ(IPs(input), want) << "input order " << ::testing::PrintToString(names);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Compares every field. Errors are compared by identity, since the builders give them all the same
+// text.
+void ExpectSameFields(const Result& got, const Result& want) {
+  SCOPED_TRACE("record " + want.IP);
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.StatusCode, want.StatusCode);
+  EXPECT_EQ(got.Connect, want.Connect);
+  EXPECT_EQ(got.TLS, want.TLS);
+  EXPECT_EQ(got.TTFB, want.TTFB);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Bytes, want.Bytes);
+  EXPECT_EQ(got.BytesPerSec, want.BytesPerSec);
+  EXPECT_EQ(got.Digest, want.Digest);
+  EXPECT_EQ(got.HashOK, want.HashOK);
+  EXPECT_EQ(got.Whole, want.Whole);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.CacheStatus, want.CacheStatus);
+  EXPECT_EQ(got.CacheHits, want.CacheHits);
+  EXPECT_EQ(got.CacheTotal, want.CacheTotal);
+  EXPECT_EQ(got.Connections, want.Connections);
+  EXPECT_TRUE(got.Err.SameAs(want.Err));
 }
 
 // In "-x" the leading hyphen keeps the capital flag set, giving "-X". An underscore is a token
@@ -128,6 +181,7 @@
                             Speed("passed-slow", 1 * kMiB, true, false)};
   SortResults(rs);
   EXPECT_EQ(IPs(rs), (std::vector<std::string>{"passed-slow", "failed-fast"}));
+  ExpectOrderFromAnyInput(SortResults, rs, {{"passed-slow"}, {"failed-fast"}});
 }
 
 TEST(SortResults, HashNotOKRanksWithFailed) {
@@ -139,6 +193,7 @@
   SortResults(rs);
   // The two non-passed ones are ordered among themselves by speed.
   EXPECT_EQ(IPs(rs), (std::vector<std::string>{"ok", "nohash", "failed"}));
+  ExpectOrderFromAnyInput(SortResults, rs, {{"ok"}, {"nohash"}, {"failed"}});
 }
 
 TEST(SortResults, SpeedThenTTFBThenInputOrder) {
@@ -156,6 +211,11 @@
   SortResults(rs);
   EXPECT_EQ(IPs(rs), (std::vector<std::string>{"fast", "eq-early", "eq-late-1", "eq-late-2",
                                                "eq-late-3", "slow"}));
+  // The tied names are in alphabetical order above. Other arrangements show that it is the input
+  // order that counts, not the name.
+  ExpectOrderFromAnyInput(
+      SortResults, rs,
+      {{"fast"}, {"eq-early"}, {"eq-late-1", "eq-late-2", "eq-late-3"}, {"slow"}});
 }
 
 TEST(SortResults, FailedOrderedBySpeedThenTTFB) {
@@ -166,6 +226,34 @@
   };
   SortResults(rs);
   EXPECT_EQ(IPs(rs), (std::vector<std::string>{"f-early", "f-late", "f-slow"}));
+  ExpectOrderFromAnyInput(SortResults, rs, {{"f-early"}, {"f-late"}, {"f-slow"}});
+}
+
+TEST(SortResults, ReasonForNotPassingDoesNotRank) {
+  // The last three do not pass, each for a different reason, and tie on speed and TTFB.
+  const std::vector<Result> rs = {
+      Speed("ok", 1 * kMiB, true, false, 900),
+      Speed("nohash", 5 * kMiB, false, false),
+      Speed("error", 5 * kMiB, true, true),
+      Speed("nohash-error", 5 * kMiB, false, true),
+  };
+  ExpectOrderFromAnyInput(SortResults, rs, {{"ok"}, {"nohash", "error", "nohash-error"}});
+}
+
+TEST(SortResults, EarlierKeyOutweighsLaterOnes) {
+  // "pass-slow-late" is worse than "fail-fast-early" in both speed and TTFB, yet it goes first.
+  // Within one pass state, a fast entry with a late first byte beats a slow one with an early one.
+  const std::vector<Result> rs = {
+      Speed("pass-fast-late", 9 * kMiB, true, false, 900),
+      Speed("pass-slow-early", 1 * kMiB, true, false, 10),
+      Speed("pass-slow-late", 1 * kMiB, true, false, 900),
+      Speed("fail-fast-early", 9 * kMiB, false, true, 10),
+      Speed("fail-fast-late", 9 * kMiB, false, true, 900),
+      Speed("fail-slow-early", 1 * kMiB, false, true, 10),
+  };
+  ExpectOrderFromAnyInput(SortResults, rs,
+                          {{"pass-fast-late"}, {"pass-slow-early"}, {"pass-slow-late"},
+                           {"fail-fast-early"}, {"fail-fast-late"}, {"fail-slow-early"}});
 }
 
 TEST(SortResults, EmptyAndSingle) {
@@ -193,6 +281,9 @@
   EXPECT_EQ(IPs(rs), (std::vector<std::string>{"ok-100-c3", "ok-100-c3-b", "ok-100-c9", "ok-300",
                                                "failed-quick-c0", "failed-quick",
                                                "failed-slow"}));
+  ExpectOrderFromAnyInput(SortHealthResults, rs,
+                          {{"ok-100-c3", "ok-100-c3-b"}, {"ok-100-c9"}, {"ok-300"},
+                           {"failed-quick-c0"}, {"failed-quick"}, {"failed-slow"}});
 }
 
 TEST(SortHealthResults, IgnoresHashOKAndSpeed) {
@@ -207,6 +298,42 @@
   std::vector<Result> rs = {b, a};
   SortHealthResults(rs);
   EXPECT_EQ(IPs(rs), (std::vector<std::string>{"a", "b"}));
+  // c differs from b only in the ignored fields, so the two tie.
+  Result c = Health("c", false, 80, 5);
+  c.BytesPerSec = 2;
+  ExpectOrderFromAnyInput(SortHealthResults, {a, b, c}, {{"a"}, {"b", "c"}});
+}
+
+TEST(SortOrders, KeepEachRecordWhole) {
+  // The values depend on i, so a field left behind by a move shows up in the comparison. r0 has an
+  // error and r1 lacks the hash; speed rises and TTFB falls with i, so both sorts must reverse the
+  // input.
+  std::vector<Result> rs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string tag = std::to_string(i);
+    Result r = Speed("r" + tag, (i + 1) * kMiB, i != 1, i == 0, 100 - i);
+    r.Source = "source " + tag;
+    r.StatusCode = 200 + i;
+    r.Connect = milliseconds(10 + i);
+    r.TLS = milliseconds(20 + i);
+    r.Duration = milliseconds(300 + i);
+    r.Bytes = 1000 + i;
+    r.Digest = "digest " + tag;
+    r.Whole = i % 2 == 0;
+    r.Protocol = "protocol " + tag;
+    r.Headers["X-Cache"] = {tag};
+    r.CacheStatus = "status " + tag;
+    r.CacheHits = 40 + i;
+    r.CacheTotal = 50 + i;
+    r.Connections = 60 + i;
+    rs.push_back(r);
+  }
+  for (SortFn sort_fn : {SortResults, SortHealthResults}) {
+    std::vector<Result> got = rs;
+    sort_fn(got);
+    ASSERT_EQ(IPs(got), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectSameFields(got[i], rs[rs.size() - 1 - i]);
+  }
 }
 
 TEST(CacheStatus, Rules) {
